Descriptors duplicated from an emulated device node do not work like the original. After dup(), dup2(), dup3() or fcntl() with F_DUPFD or F_DUPFD_CLOEXEC, the new descriptor has no connection to the testbed, and closing the original ends the connection. When dup2() or dup3() puts another file onto a node's descriptor, that number is still treated as the node. A duplicate should behave as the same open node, sharing its URBs, and the connection should last until the last such descriptor is closed. A descriptor that is overwritten should stop being the node. Programs that duplicate descriptors rely on this.

The table of emulated node files is indexed by file descriptor. An entry appears when open_node calls remember(fd, f), and it goes away when close() calls forget(fd). Those are the two moments these lines account for. The kernel, however, has more ways to make a descriptor refer to an open file: dup(), dup2(), dup3(), and fcntl() with F_DUPFD or F_DUPFD_CLOEXEC. The struct of next functions holds pointers for opening, ioctl, read, write and close, but for none of these calls, so a duplication changes what a number means without the table learning of it.

The first consequence is a duplicate that is not emulated. Suppose a program opens a node and gets descriptor 7, then calls dup(7) and gets 8. Entry 7 points at the node_file with its socket, while entry 8 is empty. The header comment says that the ioctl(), read() and write() calls of a node file go over its connection, but a call on 8 finds no node file and is handed on to the next library. That library probably knows nothing about 8 either, so a USB ioctl most likely ends up on the testbed's bare node and fails.

The second consequence concerns lifetime. If the program then calls close(7), the present close() closes f->socket, frees the slots and frees the node_file at once. For the kernel the open file lives on through 8, but its connection to the device is gone. Making 8 find the same node_file is therefore not enough: close() must also know whether another descriptor still uses it.

The third consequence runs the other way. Take descriptor 7 as a node again and 5 as an ordinary log file, and let the program call dup2(5, 7). The kernel closes the node behind 7 and makes 7 the log file, but entry 7 still holds the node_file. A later write to 7 is then treated as a write to the device, and the log text goes to the testbed. The socket also stays open until somebody happens to close 7.

All three come from the same assumption, that one node file has exactly one descriptor. I replace it with a count. The node_file gets a descriptors field, guarded by table_lock, because the count describes table entries and has to change together with them. open_node sets it to 1 before remember() publishes the file. From then on, duplication raises the count, and closing or overwriting a descriptor lowers it.

An alternative is to open a second connection to the ioctl socket for every duplicate. I reject it because a node_file holds more than a socket: it also owns the shared slots, which record the URBs in flight. A URB submitted through 7 may be reaped through 8, since for the kernel they are the same open file. With separate node_files, the reap through 8 would not find the slot, and the testbed would probably see a second client. Sharing the whole node_file keeps the URB state in one place, and its lock still admits one call at a time.

The order of steps matters when another thread closes the original during a duplication. If I looked up the node file, called dup() and then counted, a close in between could free the node_file while I still hold the pointer. So hold() looks up the entry and increments the count under a single table_lock, before the real call. If the call fails, for example with EBADF or EMFILE, duplicated() gives that count back. If it succeeds, the count already taken belongs to the new descriptor.

On success, the number returned may already have an entry. For dup2() and dup3() that is the overwritten node, and it has to be released. I make remember() return the entry it replaces, so that the swap happens under one lock, and no other thread finds an empty entry halfway through. When the source is not a node, nothing needs storing, and forget() clears the entry and returns it in the same way. The present call in open_node can ignore the new return value, so opening a node behaves as before.

dup2(7, 7) deserves a check, because the kernel simply returns 7 when it is open. Here hold() takes the count from 1 to 2, remember() replaces the entry with the same pointer and returns it, and release() brings the count back to 1. The socket stays open and no special case is needed. dup3(7, 7, 0) fails with EINVAL instead, and the failure branch also restores the count to 1.

Back to the first example under the new lines: after dup(7) returns 8, both entries point to the same node_file and the count is 2. close(7) lowers it to 1, and release() returns before touching the socket. An ioctl on 8 therefore still has its connection. close(8) lowers the count to 0, and only then are the socket closed and the slots freed. In the second example, dup2(5, 7) takes the node_file out of entry 7 and releases it, so a write to 7 is handed on as a write to the log file.

errno needs care as well. After a failed duplication the program reads errno, and release() may close a socket and unmap buffers, either of which can change it. duplicated() therefore saves errno first and restores it before returning the descriptor. On the failing path the caller sees exactly what the real call reported.

fcntl() is variadic and serves many commands, so I keep its wrapper thin. It reads one pointer-sized argument, just as libc's own implementation does, and passes every command other than the two duplicating ones straight on. fcntl64() needs the same treatment, because programs built with 64-bit file offsets are linked to that name. glibc exports it from 2.28 on. All the real calls go to the next functions in lookup order, as close() does already, so whatever the following library does with them still happens.

Closing a node with a single descriptor must not change, and it does not: the count goes from 1 to 0, the same cleanup runs in the same order, and next.close(fd) follows. The cleanup only moves into release(), because overwriting a descriptor needs it too. The header comment should state the sharing rule, since it is where the handling of node files is explained.

A test should open an emulated node, duplicate it by each of the calls, close the original and check that an ioctl on the duplicate is still answered by the testbed. It should submit a bulk IN URB through one descriptor and reap it through the other, expecting the program's own URB pointer and its data. It should also dup2() a regular file over a node's descriptor and check that written bytes reach that file, call dup2() with equal descriptors, and check that a failed dup3() leaves the node usable with EINVAL in errno.

@@ -11,9 +11,10 @@
 // Here, a file of an emulated device node is opened on the testbed's node and gets its own
 // connection to the device's ioctl socket, kept in a table that grows; its ioctl(), read() and
 // write() calls go over that connection in umockdev's own protocol, so the testbed answers
-// them exactly as it answers umockdev's preload library. Other /dev files are opened
-// straight, as without a testbed (umockdev's "_default" handler would only have run their
-// ioctls on the real file). Everything else goes on to umockdev's library.
+// them exactly as it answers umockdev's preload library. Duplicates of its descriptor (dup(),
+// dup2(), dup3(), fcntl()) share that connection until the last of them is closed. Other /dev
+// files are opened straight, as without a testbed (umockdev's "_default" handler would only
+// have run their ioctls on the real file). Everything else goes on to umockdev's library.
 //
 // Bulk IN URBs of those files take the shared-memory path (usbemu/shared_bulk.h): the
 // program's URB is submitted as one whose buffer names a file in /dev/shm mapped here and by
@@ -81,6 +82,7 @@
   struct shared_slot** slots;
   size_t slot_count;
   int plain_bulk;  // the shared path is refused or unavailable: bulk URBs go the plain way
+  int descriptors;  // how many descriptors share this file; guarded by table_lock
 };
 
 // The table of emulated node files, indexed by file descriptor.
@@ -99,6 +101,10 @@
 typedef int (*fstatat_fn)(int, const char*, struct stat*, int);
 typedef int (*socket_fn)(int, int, int);
 typedef int (*connect_fn)(int, const struct sockaddr*, socklen_t);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 
 // libc's own functions (bypassing umockdev's wrappers), and the next ones in the lookup
 // order (umockdev's).
@@ -126,6 +132,11 @@
   close_fn close;
   fopen_fn fopen;
   fopen_fn fopen64;
+  dup_fn dup;
+  dup2_fn dup2;
+  dup3_fn dup3;
+  fcntl_fn fcntl;
+  fcntl_fn fcntl64;
 } next;
 
 static void* must(void* f, const char* name) {
@@ -167,6 +178,11 @@
   FROM_NEXT(close);
   FROM_NEXT(fopen);
   FROM_NEXT(fopen64);
+  FROM_NEXT(dup);
+  FROM_NEXT(dup2);
+  FROM_NEXT(dup3);
+  FROM_NEXT(fcntl);
+  FROM_NEXT(fcntl64);
 #undef FROM_LIBC
 #undef FROM_NEXT
 #undef SET
@@ -182,7 +198,18 @@
   return f;
 }
 
-static void remember(int fd, struct node_file* f) {
+// The node file of `fd`, already counted for one more descriptor, so that closing `fd`
+// meanwhile does not end it; NULL when `fd` is not one.
+static struct node_file* hold(int fd) {
+  pthread_mutex_lock(&table_lock);
+  struct node_file* f = fd >= 0 && (size_t)fd < table_size ? table[fd] : NULL;
+  if (f != NULL) ++f->descriptors;
+  pthread_mutex_unlock(&table_lock);
+  return f;
+}
+
+// Enters `f` for `fd` and returns the node file that the table had there before, if any.
+static struct node_file* remember(int fd, struct node_file* f) {
   pthread_mutex_lock(&table_lock);
   if ((size_t)fd >= table_size) {
     size_t size = table_size == 0 ? 64 : table_size;
@@ -193,8 +220,10 @@
     table = grown;
     table_size = size;
   }
+  struct node_file* replaced = table[fd];
   table[fd] = f;
   pthread_mutex_unlock(&table_lock);
+  return replaced;
 }
 
 static struct node_file* forget(int fd) {
@@ -260,6 +289,7 @@
   pthread_mutex_init(&f->slots_lock, NULL);
   f->slots = NULL;
   f->slot_count = 0;
+  f->descriptors = 1;
   const char* plain = getenv("NORVA_EMU_PLAIN_BULK");  // for comparisons: the path before
   f->plain_bulk = plain != NULL && *plain != '\0';
   remember(fd, f);
@@ -583,15 +613,77 @@
   return next.write(fd, buffer, length);
 }
 
+// Counts one descriptor less for a node file; the last one ends its connection.
+static void release(struct node_file* f) {
+  pthread_mutex_lock(&table_lock);
+  const int left = --f->descriptors;
+  pthread_mutex_unlock(&table_lock);
+  if (left > 0) return;
+  libc.close(f->socket);
+  free_slots(f);
+  pthread_mutex_destroy(&f->slots_lock);
+  pthread_mutex_destroy(&f->lock);
+  free(f);
+}
+
 EXPORT int close(int fd) {
   functions();
   struct node_file* f = forget(fd);
-  if (f != NULL) {
-    libc.close(f->socket);
-    free_slots(f);
-    pthread_mutex_destroy(&f->slots_lock);
-    pthread_mutex_destroy(&f->lock);
-    free(f);
-  }
+  if (f != NULL) release(f);
   return next.close(fd);
 }
+
+// Brings the table up to date after a duplication that returned `fd`. `held` is what hold()
+// gave for the duplicated descriptor: it becomes the node file of `fd`, in place of the one
+// that the call may have closed there, or loses its count again when the call failed.
+static int duplicated(int fd, struct node_file* held) {
+  const int saved = errno;
+  struct node_file* done_with = held;
+  if (fd >= 0) done_with = held != NULL ? remember(fd, held) : forget(fd);
+  if (done_with != NULL) release(done_with);
+  errno = saved;
+  return fd;
+}
+
+EXPORT int dup(int fd) {
+  functions();
+  struct node_file* held = hold(fd);
+  return duplicated(next.dup(fd), held);
+}
+
+EXPORT int dup2(int fd, int target) {
+  functions();
+  struct node_file* held = hold(fd);
+  return duplicated(next.dup2(fd, target), held);
+}
+
+EXPORT int dup3(int fd, int target, int flags) {
+  functions();
+  struct node_file* held = hold(fd);
+  return duplicated(next.dup3(fd, target, flags), held);
+}
+
+// Only the duplicating commands concern the table; the others just go on.
+static int fcntl_common(int fd, int command, void* argument, fcntl_fn then) {
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return then(fd, command, argument);
+  struct node_file* held = hold(fd);
+  return duplicated(then(fd, command, argument), held);
+}
+
+EXPORT int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  functions();
+  return fcntl_common(fd, command, argument, next.fcntl);
+}
+
+EXPORT int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  functions();
+  return fcntl_common(fd, command, argument, next.fcntl64);
+}
